When a call gives a parameter both by position and by keyword, and the argument count fits, the refusing overload never names that clash. It may even report another parameter as missing. The TypeError should name the parameter given twice, so the caller can correct the call.

The last check before the function itself is tried looks for missing arguments. Its loop starts at `i = positional`, so it only examines parameters that no positional argument fills. Nothing there asks whether one of the filled parameters also appears in `keywords`. The count check just above does not help either, because it adds up arguments without regard to which parameter each one fills.

Take the signature `f(a: int, b: int)` and the call `f(1, a=2)`. Two arguments are given for two parameters, so the count fits. The loop starts at `b`, finds it required and absent from `keywords`, and throws "f() is missing the argument 'b'; it takes a, b". That is true, but it hides the actual mistake. With `f(a: int, b: int = 1)` the same call passes the loop entirely, because `b` has a default, and goes on to `alone`. When that function refuses the arguments, the overload throws its own TypeError quoting the signature, so the caller probably reads about a wrong type although both values are integers. With the new check, both calls give "f() got multiple values for the argument 'a'; it takes a, b".

I run the existing loop over all indices below `fixed` and look up each name in `keywords` once. An index below `positional` whose name is also a keyword is a clash; an index at or above `positional` that is required and not a keyword is missing, as before. Filled parameters come first, so a clash is reported ahead of a missing argument. I could put the test in the keyword check instead, but that would run before the count check and change its message: `f(1, a=2)` on `f(a: int)` should still say that `f()` takes 1 argument but 2 were given. Bounding the loop by `fixed` rather than by `positional` also keeps the index within `names` when a starred parameter accepts extra positional arguments.

The comment at the top states the order of the checks, so it has to mention the new one. A test should pin the message for both two-parameter signatures, the unchanged count message for the single parameter, and the unchanged missing message for `f(1)` on `f(a: int, b: int)`.

@@ -1,9 +1,9 @@
 /*
  * Derives from one written signature both the help a Python function shows and the way it refuses
  * a bad call. The string is split at its outer commas, and the names and required flags come from
- * the pieces. The refusing overload checks keywords, then the count, then missing arguments, and
- * only then tries the function itself. A signature must therefore keep the form name(a: T, b: U =
- * 1) -> R, since a slip changes the checks as well as the help.
+ * the pieces. The refusing overload checks keywords, then the count, then arguments given twice or
+ * missing, and only then tries the function itself. A signature must therefore keep the form
+ * name(a: T, b: U = 1) -> R, since a slip changes the checks as well as the help.
  */
 #include "python/Signatures.h"
 
@@ -101,10 +101,14 @@
       throw py::type_error(called + " takes " + std::to_string(fixed) + (fixed == 1 ? " argument" : " arguments") +
                            " but " + std::to_string(positional + keywords.size()) + " were given" + takes);
     }
-    // Positional arguments fill the first places, so only the parameters after them must come by
-    // keyword or have a default.
-    for (std::size_t i = positional; i < fixed; ++i) {
-      if (required[i] && !keywords.contains(py::str(names[i]))) {
+    // Positional arguments fill the first places, so those parameters must not come by keyword as
+    // well, and only the parameters after them must come by keyword or have a default.
+    for (std::size_t i = 0; i < fixed; ++i) {
+      const bool named = keywords.contains(py::str(names[i]));
+      if (i < positional && named) {
+        throw py::type_error(called + " got multiple values for the argument '" + names[i] + "'" + takes);
+      }
+      if (i >= positional && required[i] && !named) {
         throw py::type_error(called + " is missing the argument '" + names[i] + "'" + takes);
       }
     }
